The number tests for flag values leave several rules half-checked. The unsigned parser has only a handful of checks, and none confirms that an overflow leaves the target alone, although the header promises it. Uppercase binary and octal prefixes appear only in rows that are refused. The largest double is never approached from just above. Printed floats are never parsed back, and nothing tests that their text is as short as possible. Please extend the number tests to cover these rules, including integers at the type limits in each base, so that a regression is caught here. The existing checks must remain.

The header describes the number functions as exact counterparts of Go's strconv, so each detail of the syntax is a promise to whoever writes a flag value. The tests are where those promises are enforced. Several of them are only tested from one side, which means that a wrong parser or formatter could still pass. My aim is to close those gaps for the number functions and to leave the library itself untouched.

The weakest spot is the unsigned parser. Its test makes five calls that share one variable `v`, which starts at 0. After the first call `v` holds the maximum of `uint64_t`, and the next call parses "18446744073709551616", expects `NumStatus::Range` and does not look at `v` at all. A parser that saturates to the maximum on overflow would pass. Even a check of `v` at that point would miss it, because the maximum is already there from the previous call.

A table with a fresh target per row solves this. Each row starts with `v` at 42, which is the expected value of no row. For "18446744073709551616" the new loop expects `Range` and then expects `v` to be 42 still, so a saturating parser fails and the message names the input. The five existing inputs all become rows with the same expected status, and the two successful ones keep their expected values.

I have to be careful about what a failed parse guarantees. The header says that the value is left unchanged on `Range`, and it says nothing about `Syntax` for these two functions. I therefore assert the untouched target in the unsigned loop only for `Range` rows. Probably the parser leaves the target alone on `Syntax` as well, but a test should not turn a guess into a requirement. A comment in the loop states this, so that the difference does not look like an oversight.

The unsigned table also needs different kinds of overflow. "18446744073709551616" exceeds the limit only in its last digit, whereas "184467440737095516150" is ten times the limit and already overflows when the accumulated value is multiplied. An implementation can get one of these right and the other wrong. The hex input "0x10000000000000000" is 2^64 and covers the same limit in another base. For signs, "-0" and "+0" are worth adding beside "-1" and "+1", because a parser could be tempted to accept a signed zero.

In the signed table, the accepted rows near the prefixes include "0b101" and "0o17" in lower case, while "0B2" and "0O8" stand among the refused rows. Those two are refused because of their digits, but a parser that did not know the uppercase prefixes at all would refuse them too. Accepting "0B101" as 5 and "0O17" as 15 tells the two behaviours apart. In the same place I want an underscore directly after each of these prefixes, and a sign in front of a prefixed number.

On the refused side, the interesting inputs are those with a prefix and an underscore but no digit after it, namely "0x_" and "0_". The rule allows an underscore after a base prefix, so a parser could accept it and then forget to require a digit. A doubled sign and a sign placed after the prefix belong there as well.

Literal rows are a poor way to cover the limits in each base, since a 64-digit binary string is hard to review. Instead, the test can write the digits itself from a `uint64_t` and a prefix, and then parse that text with both integer parsers. The list of values starts with 0, 2^63 - 1, 2^63, 2^63 + 1 and 2^64 - 1, and continues with seeded random numbers of every bit length. The fixed seed keeps any failure reproducible.

The value 2^63 shows what this pins down. In hex its text is "0x8000000000000000". `parseUint` must accept it, `parseInt` must answer `Range` and keep 42, and `parseInt` with a minus sign in front must give the minimum of `int64_t`. For 2^63 + 1 the negative form must be `Range` too. The expected negative value has to be computed in unsigned arithmetic as `0 - n`, because negating the signed minimum would overflow.

For floats, the table accepts "1.7976931348623157e308" as the largest double and refuses "1e309", which leaves the real rounding limit between them untested. "1.7976931348623158e308" lies slightly above the largest double but still rounds down to it, so it must be `Ok`. "1.7976931348623159e308" lies beyond the midpoint and must be `Range`. A parser that compares against the maximum too eagerly, or not strictly enough, fails one of the two.

The other float rows concern syntax. "010.5" must be 10.5, since a leading 0 means octal only for integers. Hex literals may have digits on just one side of the point, as in "0x.8p1" and "0x1.p1". An underscore must not touch the point or the exponent letter, so "1._5", "1_e5" and "1e_5" are refused. "0x1.8" is refused because it has no p exponent, even though it does have a fraction.

For `formatFloat`, the header sets the switch to exponent form at 1e6, and the sharpest input is the largest double below that, 999999.9999999999. It must stay plain, while a formatter that picks the layout after rounding to a few digits would print it in exponent form. 1000000.5 must become "1.0000005e+06". The value 1e23 is also a good row, because the nearest double is slightly below it and a formatter that prints 17 digits would expose that.

A table cannot prove the header's statement that the text is the shortest one that reads back exactly. I considered comparing with `std::to_chars`, but the implementation may well use it, and then the test would compare the function with itself. It is more independent to test the property directly. The text must parse to the same double with the same sign, and the value printed by `snprintf` with one significant digit fewer must not parse to it. For 1234.5678 the text has eight significant digits, and the seven-digit form 1.234568e+03 reads back as 1234.568, which is a different number.

That check needs a count of significant digits that ignores the exponent and the zeros at either end, since the plain text of 100000 has one significant digit and not six. Texts with fewer than two such digits have no shorter form and are skipped after the read-back. The shorter text can in principle round up past the largest double, so a parse that fails there also counts as not reading back. Random bit patterns reach every exponent but rarely the plain layout, so half of the inputs are scaled integers below 100000 instead. Infinities and NaN are skipped, because they have no digits to count. Finally, the comment at the top of the tests speaks of a single closing test that joins both directions, and it names only the signed integer and float loops as seeding their target. Both statements would become false, so that comment has to be corrected as well.

@@ -1,16 +1,20 @@
 /*
  * Checks that flag values are read and printed by Go's conventions, mostly through tables of
  * literal inputs and expected results. The number parsers return a status and write through a
- * reference, so the signed integer and float loops seed the target and check it again after a
- * failure. The bool and duration parsers return an optional instead. The formatter tables compare
- * exact text, and the closing test joins both directions by parsing what the formatter printed.
+ * reference, so their loops seed the target and check it again after a failure, the unsigned one
+ * only after Range. The bool and duration parsers return an optional instead. The formatter tables
+ * compare exact text. Tests with seeded random values parse printed text back: integers written
+ * here in each base, and floats and durations as their formatters print them.
  * Loops stream the row's text into the assertions, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "flags/values.h"
 
@@ -25,6 +29,28 @@
   // Compared only when status is Ok; refused rows hold 0 as filler.
   int64_t value;
 };
+
+// Writes n in the given radix behind the prefix that announces it, for example "0x1f".
+std::string inBase(const char* prefix, unsigned radix, uint64_t n) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[n % radix]);
+    n /= radix;
+  } while (n != 0);
+  return prefix + digits;
+}
+
+// Counts the digits that carry a printed number's value. The exponent and the zeros at either end
+// do not count: "0.0012", "1.2e+06" and "1200" all have two. Zero itself has none.
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (char ch : text.substr(0, text.find('e'))) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
 
 TEST(ParseInt, GoBaseZeroSyntax) {
   // An underscore may stand only between digits or right after a base prefix, and a leading 0
@@ -40,6 +66,12 @@
       {"-0x10", NumStatus::Ok, -16},
       {"0b101", NumStatus::Ok, 5},
       {"0o17", NumStatus::Ok, 15},
+      {"0B101", NumStatus::Ok, 5},
+      {"0O17", NumStatus::Ok, 15},
+      {"0b_101", NumStatus::Ok, 5},
+      {"0o_17", NumStatus::Ok, 15},
+      {"+0b11", NumStatus::Ok, 3},
+      {"-0_7", NumStatus::Ok, -7},
       {"017", NumStatus::Ok, 15},  // a leading 0 is octal
       {"00", NumStatus::Ok, 0},
       {"1_000", NumStatus::Ok, 1000},
@@ -56,6 +88,11 @@
       {"0b", NumStatus::Syntax, 0},
       {"0B2", NumStatus::Syntax, 0},
       {"0O8", NumStatus::Syntax, 0},
+      {"0xg", NumStatus::Syntax, 0},
+      {"0x_", NumStatus::Syntax, 0},  // an underscore does not stand in for a digit
+      {"0_", NumStatus::Syntax, 0},
+      {"0x-1", NumStatus::Syntax, 0},
+      {"--1", NumStatus::Syntax, 0},
       {"_1", NumStatus::Syntax, 0},
       {"1_", NumStatus::Syntax, 0},
       {"1__0", NumStatus::Syntax, 0},
@@ -79,17 +116,77 @@
 }
 
 TEST(ParseUint, RefusesSignsAndKeepsFullRange) {
-  uint64_t v = 0;
-  EXPECT_EQ(flags::parseUint("18446744073709551615", v), NumStatus::Ok);
-  EXPECT_EQ(v, std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(flags::parseUint("18446744073709551616", v), NumStatus::Range);
-  // Underscores may group hex digits too: a 1 followed by eight hex zeros is 16^8, which is 2^32.
-  EXPECT_EQ(flags::parseUint("0x1_0000_0000", v), NumStatus::Ok);
-  EXPECT_EQ(v, 1ull << 32);
-  // A sign is a syntax error rather than a range error, and "+1" is refused although its value
-  // would fit.
-  EXPECT_EQ(flags::parseUint("-1", v), NumStatus::Syntax);
-  EXPECT_EQ(flags::parseUint("+1", v), NumStatus::Syntax);
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    std::string in;
+    NumStatus status;
+    // Compared only when status is Ok, as in IntCase.
+    uint64_t value;
+  } cases[] = {
+      {"0", NumStatus::Ok, 0},
+      {"017", NumStatus::Ok, 15},
+      {"9223372036854775808", NumStatus::Ok, 1ull << 63},  // one past int64_t
+      {"18446744073709551615", NumStatus::Ok, max},
+      {"0XFFFF_FFFF_FFFF_FFFF", NumStatus::Ok, max},
+      // Underscores may group hex digits too: a 1 followed by eight hex zeros is 16^8, which is
+      // 2^32.
+      {"0x1_0000_0000", NumStatus::Ok, 1ull << 32},
+      {"18446744073709551616", NumStatus::Range, 0},
+      // Ten times the limit, so appending the last digit overflows in the multiplication already.
+      {"184467440737095516150", NumStatus::Range, 0},
+      {"0x10000000000000000", NumStatus::Range, 0},
+      // A sign is a syntax error rather than a range error, and "+1" is refused although its value
+      // would fit.
+      {"-1", NumStatus::Syntax, 0},
+      {"+1", NumStatus::Syntax, 0},
+      {"-0", NumStatus::Syntax, 0},
+      {"+0", NumStatus::Syntax, 0},
+      {"", NumStatus::Syntax, 0},
+      {"08", NumStatus::Syntax, 0},
+      {"0x", NumStatus::Syntax, 0},
+      {"1_", NumStatus::Syntax, 0},
+      {"1__0", NumStatus::Syntax, 0},
+      {"12a", NumStatus::Syntax, 0},
+  };
+  for (const auto& c : cases) {
+    uint64_t v = 42;
+    EXPECT_EQ(flags::parseUint(c.in, v), c.status) << c.in;
+    // The header promises an unchanged value for Range only, so Syntax rows check just the status.
+    if (c.status == NumStatus::Ok) {
+      EXPECT_EQ(v, c.value) << c.in;
+    } else if (c.status == NumStatus::Range) {
+      EXPECT_EQ(v, 42u) << c.in << ": an overflow must not touch the target";
+    }
+  }
+}
+
+TEST(ParseIntegers, EachBaseReadsBack) {
+  const struct {
+    const char* prefix;
+    unsigned radix;
+  } bases[] = {{"", 10}, {"0x", 16}, {"0X", 16}, {"0o", 8}, {"0O", 8}, {"0", 8}, {"0b", 2}, {"0B", 2}};
+  const uint64_t top = 1ull << 63;
+  // Both sides of the signed limits come first, then random numbers of every bit length.
+  std::vector<uint64_t> values = {0, top - 1, top, top + 1, std::numeric_limits<uint64_t>::max()};
+  std::mt19937_64 rng(1);
+  for (int i = 0; i < 500; ++i) values.push_back(rng() >> (rng() % 64));
+  for (uint64_t n : values) {
+    for (const auto& base : bases) {
+      const std::string text = inBase(base.prefix, base.radix, n);
+      uint64_t u = 42;
+      EXPECT_EQ(flags::parseUint(text, u), NumStatus::Ok) << text;
+      EXPECT_EQ(u, n) << text;
+
+      int64_t v = 42;
+      EXPECT_EQ(flags::parseInt(text, v), n < top ? NumStatus::Ok : NumStatus::Range) << text;
+      EXPECT_EQ(v, n < top ? static_cast<int64_t>(n) : 42) << text;
+
+      // The negative side reaches one further. Negating before the cast keeps 2^63 from overflowing.
+      v = 42;
+      EXPECT_EQ(flags::parseInt("-" + text, v), n <= top ? NumStatus::Ok : NumStatus::Range) << "-" << text;
+      EXPECT_EQ(v, n <= top ? static_cast<int64_t>(0 - n) : 42) << "-" << text;
+    }
+  }
 }
 
 TEST(ParseFloat, GoLiteralSyntax) {
@@ -115,12 +212,23 @@
       {"inf", NumStatus::Ok, inf},
       {"+Inf", NumStatus::Ok, inf},
       {"-INFINITY", NumStatus::Ok, -inf},
+      {"Infinity", NumStatus::Ok, inf},
+      {"+1.5", NumStatus::Ok, 1.5},
+      {"010.5", NumStatus::Ok, 10.5},  // a leading 0 is not octal here
+      {"0x1_0p0", NumStatus::Ok, 16},
+      {"0x.8p1", NumStatus::Ok, 1},
+      {"0x1.p1", NumStatus::Ok, 2},
+      {"-0x1p-1", NumStatus::Ok, -0.5},
       {"1.7976931348623157e308", NumStatus::Ok, std::numeric_limits<double>::max()},
+      // Slightly above the largest double, but still nearer to it than to 2^1024.
+      {"1.7976931348623158e308", NumStatus::Ok, std::numeric_limits<double>::max()},
       {"1e-400", NumStatus::Ok, 0},      // underflow rounds, it is no error
       {"5e-324", NumStatus::Ok, 5e-324}, // smallest denormal
       {"1e309", NumStatus::Range, 0},
       {"-1e309", NumStatus::Range, 0},
       {"0x1p2000", NumStatus::Range, 0},
+      {"1.7976931348623159e308", NumStatus::Range, 0},  // the first 17-digit text that rounds up
+      {"-0x1p1024", NumStatus::Range, 0},
       {"", NumStatus::Syntax, 0},
       {".", NumStatus::Syntax, 0},
       {"1e", NumStatus::Syntax, 0},
@@ -134,6 +242,16 @@
       {"+nan", NumStatus::Syntax, 0},
       {" 1", NumStatus::Syntax, 0},
       {"0b1", NumStatus::Syntax, 0},
+      {"+", NumStatus::Syntax, 0},
+      {"+-1", NumStatus::Syntax, 0},
+      {"e5", NumStatus::Syntax, 0},
+      {"1e5x", NumStatus::Syntax, 0},
+      {"1__0.5", NumStatus::Syntax, 0},
+      {"1._5", NumStatus::Syntax, 0},
+      {"1_e5", NumStatus::Syntax, 0},
+      {"1e_5", NumStatus::Syntax, 0},
+      {"0x1p", NumStatus::Syntax, 0},
+      {"0x1.8", NumStatus::Syntax, 0},  // a fraction does not replace the p exponent
   };
   for (const auto& c : cases) {
     double v = 42;
@@ -187,12 +305,50 @@
       {1e21, "1e+21"},
       {1e100, "1e+100"},
       {5e-324, "5e-324"},
+      {999999.9999999999, "999999.9999999999"},  // the last double below 1e6
+      {1000000.5, "1.0000005e+06"},
+      {-1e6, "-1e+06"},
+      {9.999e-5, "9.999e-05"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1e23, "1e+23"},  // the nearest double lies slightly below
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {1.0 / 3, "0.3333333333333333"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(flags::formatFloat(c.in), c.want) << c.want;
+}
+
+TEST(FormatFloat, ShortestTextReadsBack) {
+  std::mt19937_64 rng(1);
+  for (int i = 0; i < 4000; ++i) {
+    double f = 0;
+    if (i % 2 == 0) {
+      // Random bits reach every exponent, so these values are printed mostly in the e form.
+      const uint64_t bits = rng();
+      std::memcpy(&f, &bits, sizeof f);
+      if (!std::isfinite(f)) continue;
+    } else {
+      // Up to four decimals below 100000, which are printed mostly as plain digits.
+      f = static_cast<double>(rng() % 1'000'000'000) / 1e4;
+      if (rng() & 1) f = -f;
+    }
+    const std::string text = flags::formatFloat(f);
+    double back = 42;
+    ASSERT_EQ(flags::parseFloat(text, back), NumStatus::Ok) << text;
+    EXPECT_EQ(back, f) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(f)) << text;
+
+    const int digits = significantDigits(text);
+    if (digits < 2) continue;
+    // "%.*e" prints one digit more than its precision, so this text is one digit shorter. If it
+    // read back as well, the formatter's text would not be the shortest.
+    char shorter[40];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, f);
+    const bool same = flags::parseFloat(shorter, back) == NumStatus::Ok && back == f;
+    EXPECT_FALSE(same) << text << " could be " << shorter;
+  }
 }
 
 TEST(FormatDuration, GoDurationString) {
